The screen tests of fdrun can only get a form image file with a single form, "order", and that form's fields are all one-line numbers. Nothing this program writes lets them exercise a mandatory text field, upper-case entry, a field over two lines, or picking one form out of several. Let orderform take form names after VERSION and write the named forms into one file. Besides "order", offer "customer", with a mandatory upper-case code, a mandatory name and two-line remarks. An unknown or repeated name must be refused before anything is written. Existing command lines must keep working unchanged.

Today the program builds exactly one frame and stores it under the fixed name "order". Its argument check accepts FILE and an optional VERSION, and anything beyond that is a usage error. The three fields are an integer and two floats, each on one line. A screen test that needs text entry, a mandatory field or a choice between forms in the same file therefore has nothing to load from here.

The natural extension is a list of form names after VERSION. That position is free, because a fourth entry in `argv` is rejected today, so no working command line changes its meaning. I prefer a list to a single selector because a file with two forms is useful in itself: the writer sorts a "6.1" directory case-blind, while for the older versions it puts each form at the next free entry unless told otherwise. Adding "customer" to every file would be simpler, but it would change the files that existing tests already use. With no names given, the list therefore falls back to "order" alone.

For building the forms, I split the fields from the frame. `order_form` becomes `order_fields`, which returns its three fields, and `customer_fields` does the same for the new form. `form_named` then makes the frame, adds the title trim and sets the size, so the trim allocation and the dimensions exist once and serve both forms. A second complete frame function would repeat all of that to change only a title and a field list. For an unknown name, `form_named` returns null before it allocates anything.

The customer form is meant to cover what the order form lacks. The code is a varchar of four characters with `FD_FLD_MANDATORY` and `FD_FLD_UPPER_CASE`, and the name is a mandatory varchar of twenty. The remarks hold forty characters at twenty per line. The internal lengths are 6, 22 and 42, since a varchar carries a 16-bit count in front of its characters. I leave out a validation check and a formula because "order" already has both. The format text "c40.20" is my reading of how a wrapped character format is written, so loading the form in fdrun still has to confirm it.

The two-line field exposes a hidden assumption in `field`. It sets `flmaxx` to 10 plus `spec.width`, but `width` is the display width over all lines. For the remarks that gives 10 + 40 = 50 columns from position 2, which does not fit in a frame of 40 columns. The characters per line are already in `fldataln`, which the form builder fills from `line_width`, or from `width` when `line_width` is zero. With `fldataln` the remarks become 30 columns wide. The quantity still gets 10 + 5 = 15, because its line width equals its full width.

The height needs no such change. The form builder derives `flmaxy` from the total width and the line width, which makes two lines for the remarks. They start at line 5 and take lines 5 and 6, so the existing `frmaxy` of 8 is enough for both forms. The title stays at the same place and only its text depends on the form.

Names need two checks. A name that is neither "order" nor "customer" has no frame to build. A repeated name would put two directory entries with the same name into the file, and a lookup by name could not tell them apart. Both cases print one message with the name and return 2, like the usage error. The comparison is exact, so "Order" is refused as well. The checks run inside the loop that builds the images, before any bytes are assembled, so a bad second name leaves no output behind.

As an example, `orderform f 6.1 customer order` has an `argc` of 5, so today it prints the usage line and returns 2. With the new code it builds both images and passes them to the writer in that order. `orderform f 6.1 order order` also returns 2 today, and it still does, now with a message naming "order". `orderform f 5.0` has an empty name list, which becomes "order", so it passes on the same single form as before.

Tests should pin down that the default file is unchanged and that both forms can be loaded from one file in each of the three versions. They should also check that an unknown name and a repeated name each return 2 without creating the file. On the screen, the cases to check are that the customer code is shown in upper case, that an empty code or name is refused, and that the remarks wrap after twenty characters.

@@ -1,9 +1,12 @@
-// orderform FILE [VERSION]: writes a form image file holding the form
-// "order" for the screen tests of fdrun: a quantity (an integer that must
+// orderform FILE [VERSION [FORM...]]: writes a form image file holding the
+// forms named, each at most once, for the screen tests of fdrun; "order"
+// when none is named. "order" has a quantity (an integer that must
 // be positive), a price with the default 2.50 and a total derived from the
-// two. VERSION "6.1" (the default), "6.01" and
+// two; "customer" has an upper-case code and a name, both mandatory, and
+// remarks over two lines. VERSION "6.1" (the default), "6.01" and
 // "5.0" write those versions; any other is written into a "6.1" file's
 // version word, for a file the loader must refuse.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,11 +28,11 @@
     header.flposx = 2;
     header.flposy = line;
     entry->fld_var.flregfld->fltype.fldatax = 10;
-    header.flmaxx = 10 + spec.width;
+    header.flmaxx = 10 + entry->fld_var.flregfld->fltype.fldataln;
     return entry;
 }
 
-FRAME *order_form()
+std::vector<FIELD *> order_fields()
 {
     FIELD *qty = field(FieldSpec{"qty", DB_INT_TYPE, 4, "-i5", 5}, 0, "Quantity:", 2);
     qty->fld_var.flregfld->fltype.flvalstr = FEsalloc("qty > 0");
@@ -39,10 +42,28 @@
     FIELD *total = field(FieldSpec{"total", DB_FLT_TYPE, 8, "f10.2", 10}, 2, "Total:", 5);
     total->fld_var.flregfld->flhdr.fld2flags |= FD_FLD2_DERIVED;
     total->fld_var.flregfld->fltype.flvalstr = FEsalloc("qty * price");
-    FRAME *frame = forms_test::frame_of("order", {qty, price, total});
+    return {qty, price, total};
+}
+
+std::vector<FIELD *> customer_fields()
+{
+    const int32_t code_flags = FD_FLD_MANDATORY | FD_FLD_UPPER_CASE;
+    FIELD *code = field(FieldSpec{"code", DB_VCH_TYPE, 6, "c4", 4, 0, 0, code_flags}, 0, "Code:", 2);
+    FIELD *name = field(FieldSpec{"custname", DB_VCH_TYPE, 22, "c20", 20, 0, 0, FD_FLD_MANDATORY}, 1, "Name:", 3);
+    FIELD *remarks = field(FieldSpec{"remarks", DB_VCH_TYPE, 42, "c40.20", 40, 20}, 2, "Remarks:", 5);
+    return {code, name, remarks};
+}
+
+// The form `name`, or null when there is none of that name.
+FRAME *form_named(const std::string &name)
+{
+    const bool order = name == "order";
+    if (!order && name != "customer")
+        return nullptr;
+    FRAME *frame = forms_test::frame_of(name.c_str(), order ? order_fields() : customer_fields());
     frame->frtrimno = 1;
     frame->frtrim = static_cast<TRIM **>(FEreqmem(0, sizeof(TRIM *), 1, nullptr));
-    frame->frtrim[0] = FDnewtrim("Order entry", 0, 2);
+    frame->frtrim[0] = FDnewtrim(order ? "Order entry" : "Customer entry", 0, 2);
     frame->frmaxx = 40;
     frame->frmaxy = 8;
     return frame;
@@ -52,18 +73,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: orderform FILE [VERSION]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orderform FILE [VERSION [FORM...]]\n");
         return 2;
     }
-    const std::string version = argc == 3 ? argv[2] : "6.1";
+    const std::string version = argc >= 3 ? argv[2] : "6.1";
+    std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    if (names.empty())
+        names.push_back("order");
     FEbegintag();
-    const std::vector<uint8_t> image = form_images::frame_image(order_form());
-    if (image.empty()) {
-        std::fprintf(stderr, "orderform: the form cannot be stored\n");
-        return 1;
+    std::vector<form_images::Form> forms;
+    for (const std::string &name : names) {
+        const bool once = std::count(names.begin(), names.end(), name) == 1;
+        FRAME *frame = once ? form_named(name) : nullptr;
+        if (frame == nullptr) {
+            std::fprintf(stderr, "orderform: form \"%s\" is unknown or named twice\n", name.c_str());
+            return 2;
+        }
+        const std::vector<uint8_t> image = form_images::frame_image(frame);
+        if (image.empty()) {
+            std::fprintf(stderr, "orderform: the form cannot be stored\n");
+            return 1;
+        }
+        forms.push_back({name, image});
     }
-    const std::vector<form_images::Form> forms{{"order", image}};
     form_images::Version which = form_images::Version::v6_1;
     if (version == "5.0")
         which = form_images::Version::v5_0;
